Let touch receivers call dispatch from inside their own handlers, for instance to cancel the touch they are handling. Today the inner call marks dispatching as finished and applies queued registrations and removals while the outer call is still walking its lists, and layers can get a move for a touch that was just cancelled. Queued changes should wait for the outermost dispatch. A touch ended by an inner call should not be offered, claimed or delivered further by the outer one. A claiming receiver should get one final call per touch id, even if its handler ends that touch again.

The dispatcher assumes that dispatch is never entered twice. It sets dispatching_ to true before delivery, and after delivery it sets the flag to false, forgets the touches of a final phase and calls applyPending. The director calls dispatch from outside, which fits that assumption. However, dispatch is public, and a menu or scroll view that decides to give up a touch has an obvious way to say so, namely dispatching Cancelled for it from its own handler.

The first problem is the flag. When an inner dispatch returns, dispatching_ is false although the outer loops are still running. The inner call has also run applyPending by then, so targeted_ and multi_ may already have changed under the loops that walk them. Any add or remove that the handler makes afterwards acts on the lists directly as well. For a vector that is being iterated, this is undefined behaviour, not merely a wrong order.

The second problem is stale state. The outer call computes unswallowed once, before targeted delivery, and passes it to each layer without looking at live_ again. Take touch 7 in the Moved phase, a claimer A that does not swallow, and a layer L. If A's touchMoved dispatches Cancelled for 7, L gets touchesCancelled with 7 from the inner call and then touchesMoved with 7 from the outer one. With the new lines, 7 is no longer in live_ when A returns, so it leaves unswallowed, the list is empty, and L gets only the cancel.

The Began phase has its own variant. If A's touchBegan cancels touch 7 and still returns true, the present code inserts 7 into A's claimed set after the inner call has forgotten the touch. That claim then outlives the touch, and a later finger with id 7 could reach A even if A declines it. Checking live_ again after touchBegan returns prevents the claim. Checking it before the call matters too: with a batch of 7 and 8, a handler for 7 may end 8, and 8 should then not be offered to anyone.

For the flag, I save its value on entry in a local, nested, and restore that value at the end. Only a call that found dispatching_ false runs applyPending. A depth counter would also work, but it would need a new member in the header, and the saved bool carries the same information, because each call needs to know only whether another one encloses it. The queue is already a member, so changes made in an inner call simply stay in it until the outermost call replays them. This stretches "after the dispatch" to mean the outermost dispatch, which is the only point where no loop is walking the lists.

I considered ignoring an inner dispatch, or queueing it until the outer one finishes. Ignoring it would lose a cancel without any sign to the caller. Queueing it would mean storing touches and phases, and the rest of the outer phase would still go to receivers that are about to hear the cancel. Delivering at once and letting the outer call notice the result keeps the order that the handler asked for.

Final phases need more care, because a handler could end a touch while it is being told that the touch has ended. Today A's claim is still present during touchEnded, so an inner Cancelled for the same touch calls A again, and a handler that always dispatches Ended from touchEnded recurses without end. I erase the claim just before the final call. The inner dispatch then skips A but still reaches claimers that have not heard yet, and the outer loop afterwards finds their claims gone. Each claimer gets one final call per touch id.

Layers have no claims, so for them I move forgetTouches ahead of the layer loop. By then targeted delivery is over, and unswallowed has been computed and reduced to live touches. An inner dispatch from touchesEnded for those touches should then be ignored, because live_ no longer holds them and dispatch narrows a batch to the touches it may deliver. Inside the loop, I check live_ after each layer only in Began and Moved. In a final phase the ids are gone on purpose, and that check would wrongly empty the list after the first layer.

The retain and release pairs stay as they are. An inner call retains receivers from the same lists as the outer call, since the lists can no longer change in between, so its releases cannot drop the last reference to any of them. The outermost call still releases after applyPending, which is what the comment there requires.

Some limits follow from working by id. If a handler cancels touch 7 and at once begins a new Touch with id 7, the outer call takes the two for the same touch. Also, a batch in a final phase that held two Touch objects with one id would now give a claimer only the first. The director probably keeps one Touch per finger, so I accept both. In addition, a layer can hear a cancel for a touch whose Began had not reached it yet, if the cancel comes from a touchBegan handler; it then gets no Began for that touch from the outer call.

For an ordinary dispatch without nesting, and with one Touch per id, nothing should move. live_ keeps every delivered id during Began and Moved, so the new checks always pass there. The loop still stops at an empty list, so layers are never called with no touches. Forgetting earlier in a final phase does not alter unswallowed, which is a separate vector.

Tests should pin down the nested cases. One claimer cancels from touchMoved, and a layer records the cancel and no move. One receiver cancels from touchBegan and returns true, then declines a new touch with the same id and must get no move. One claimer dispatches Ended from touchEnded and is called once. Finally, a handler dispatches an unrelated touch and then removes a lower-ranked receiver, which should still get its call in the outer dispatch and none in the next.

@@ -3,8 +3,13 @@
  * to the targeted receivers, shortening a working list as touches are swallowed. What remains on
  * that list goes to the multi-touch receivers. live_, swallowed_ and each entry's claimed set are
  * keyed by touch id and carry the decisions made at Began into the later phases, until
- * forgetTouches drops them. While dispatching_ is set, adding and removing only queue into
- * pending_, so the lists being walked keep their shape; applyPending replays the queue afterwards.
+ * forgetTouches drops them; a claim goes a little earlier, just before its receiver's final call.
+ * While dispatching_ is set, adding and removing only queue into pending_, so the lists being
+ * walked keep their shape; applyPending replays the queue afterwards.
+ *
+ * A receiver may call dispatch from its own handler. The inner call delivers at once and leaves
+ * pending_ to the outermost one. The outer call then looks at live_ again, so that a touch which
+ * the inner call ended goes no further.
  */
 #include "engine/core/touch_dispatcher.h"
 
@@ -13,6 +18,16 @@
 namespace engine {
 
 namespace {
+
+// Whether the phase is the last one a touch gets.
+bool endsTouches(TouchDispatcher::Phase phase) {
+    return phase == TouchDispatcher::Phase::Ended || phase == TouchDispatcher::Phase::Cancelled;
+}
+
+// Drops the touches that a receiver has ended meanwhile by a dispatch of its own.
+void keepLive(std::vector<Touch*>& touches, const std::set<int>& live) {
+    std::erase_if(touches, [&live](const Touch* touch) { return !live.count(touch->id()); });
+}
 
 bool contains(const std::vector<Touch*>& touches, const Touch* touch) {
     return std::find(touches.begin(), touches.end(), touch) != touches.end();
@@ -72,8 +87,8 @@
 
 void TouchDispatcher::applyPending() {
     std::vector<Pending> pending;
-    // dispatching_ is already false here, so addMulti and remove act on the lists instead of
-    // queueing again.
+    // Only the outermost dispatch calls this, with dispatching_ already false, so addMulti and
+    // remove act on the lists instead of queueing again.
     pending.swap(pending_);
     for (const Pending& change : pending) {
         if (change.multi) {
@@ -99,7 +114,11 @@
                 // The loop walks a copy because the erase below changes unswallowed. A claim
                 // without swallowing leaves the touch in place, so several receivers can claim the
                 // same one.
-                if (!entry.receiver->touchBegan(touch)) continue;
+                // An earlier call in this phase may have ended the touch by a dispatch of its own.
+                if (!live_.count(touch->id())) continue;
+                const bool claims = entry.receiver->touchBegan(touch);
+                // So may this call, and then a claim would outlive the touch.
+                if (!claims || !live_.count(touch->id())) continue;
                 entry.claimed.insert(touch->id());
                 if (entry.swallows) {
                     swallowed_.insert(touch->id());
@@ -111,6 +130,9 @@
         // Later phases go to the claimers alone.
         for (Touch* touch : touches) {
             if (!entry.claimed.count(touch->id())) continue;
+            // The claim is given up before the final call, so a handler that ends the touch once
+            // more does not get called for it again.
+            if (endsTouches(phase)) entry.claimed.erase(touch->id());
             switch (phase) {
                 case Phase::Moved: entry.receiver->touchMoved(touch); break;
                 case Phase::Ended: entry.receiver->touchEnded(touch); break;
@@ -155,6 +177,9 @@
     for (MultiTouchReceiver* receiver : multi_)
         if (auto* ref = dynamic_cast<Ref*>(receiver)) held.push_back(ref);
     for (Ref* ref : held) ref->retain();
+    // Set already when a receiver calls dispatch from its handler; the outer call is then still
+    // walking the lists.
+    const bool nested = dispatching_;
     dispatching_ = true;
 
     std::vector<Touch*> unswallowed;
@@ -163,20 +188,25 @@
     for (Touch* touch : active)
         if (!swallowed_.count(touch->id())) unswallowed.push_back(touch);
     deliverTargeted(phase, active, unswallowed);
-    if (!unswallowed.empty()) {
-        for (auto it = multi_.rbegin(); it != multi_.rend(); ++it) {
-            switch (phase) {
-                case Phase::Began: (*it)->touchesBegan(unswallowed); break;
-                case Phase::Moved: (*it)->touchesMoved(unswallowed); break;
-                case Phase::Ended: (*it)->touchesEnded(unswallowed); break;
-                case Phase::Cancelled: (*it)->touchesCancelled(unswallowed); break;
-            }
-        }
-    }
-
-    dispatching_ = false;
-    if (phase == Phase::Ended || phase == Phase::Cancelled) forgetTouches(active);
-    applyPending();
+    keepLive(unswallowed, live_);
+    // In a final phase the touches are forgotten before the multi-touch receivers are called, so
+    // one that ends them once more from its handler is ignored.
+    const bool ending = endsTouches(phase);
+    if (ending) forgetTouches(active);
+    for (auto it = multi_.rbegin(); it != multi_.rend() && !unswallowed.empty(); ++it) {
+        switch (phase) {
+            case Phase::Began: (*it)->touchesBegan(unswallowed); break;
+            case Phase::Moved: (*it)->touchesMoved(unswallowed); break;
+            case Phase::Ended: (*it)->touchesEnded(unswallowed); break;
+            case Phase::Cancelled: (*it)->touchesCancelled(unswallowed); break;
+        }
+        // Not in a final phase: live_ has lost the ids there, yet every receiver is to be told.
+        if (!ending) keepLive(unswallowed, live_);
+    }
+
+    dispatching_ = nested;
+    // An inner call leaves the queue alone, since the outer one still walks the lists.
+    if (!nested) applyPending();
     // Released last: until applyPending has run, the lists may still point at receivers that were
     // removed during the dispatch.
     for (Ref* ref : held) ref->release();
